When something goes wrong in these project tests, the output rarely says why. makeProject() ignores a failure to open the project's database, to insert a row or to leave a styles file. The tests that take a project's database away never notice when the removal fails. A failed test also says nothing about which prompts the program opened, although most tests here turn on them. Setup failures should be reported where they happen, with their cause where one is known, and a failed test should list its recorded prompts. Passing tests should print nothing extra.

The weak spot is the setup code. makeProject() already treats a failed createProject() as fatal and prints its message, but the steps after it are looser. The Result from sql::Connection::open() is used without a test, the Status of each INSERT is cast to void, and so is whatever saveStylesToFile() returns. A project that is only half built therefore reaches the test as if it were complete, and the failure appears later, in a check that has nothing to do with the cause.

The unchecked open is the worst of these. The arrow operator on a failed Result goes through value(), which calls std::get on the wrong alternative and throws std::bad_variant_access. With the rows {{"one", "eins"}} and a database that cannot be opened, the present code ends in that exception and SQLite's own message is lost. With an empty row list the loop body never runs, so the failed open passes without any sign at all.

With an explicit test of the Result, both of those inputs end in the same way. The run stops with "Cannot open the database of project A: " followed by the text that SQLite gave, if the project is called A. For a failed INSERT the message names the source text of the row as well, because the rows go in one at a time and the row is the first thing I would want to know.

I keep qFatal() in makeProject() instead of a QtTest macro. The comment above the existing call gives the reason: QVERIFY returns without a value, and this function has to return a QString. Changing the signature to report errors would touch every caller for no gain. A machine on which a fresh SQLite file in a temporary directory cannot be written will hardly give useful results for the remaining tests either.

The styles file needs a little more care. The declaration of saveStylesToFile() is in a header whose return type I would still have to check, so I do not want to build a condition on its truth value and risk reading it the wrong way round. What the tests need is the file itself, and QFile::exists() on the path answers that question. This does not catch a file that was written only in part, but it does catch the case where no styles file was left behind.

The second gap is the removal of a project's database. Four tests do this with QFile::remove() and drop the bool it returns. If the file stays, for instance because another handle holds it on Windows, the test goes on with an intact project. In the exit test the row "exit, Save fails" would then run a save that probably succeeds, and the mismatch would look like a fault in the program and not in the setup.

A small removeDatabase() helper takes the project folder, removes the database and fails the test with the path and the file's error string. It returns void, so QVERIFY2 works there and the run can continue with the next test, which is better than qFatal() where there is a choice. The removal result goes into a variable first. If db.remove() and db.errorString() were both arguments of one call, their order of evaluation would not be fixed, and the text could be read before the removal was tried.

A failed QVERIFY2 in a helper leaves only the helper, so the calling test still runs its remaining lines and may report more failures. I accept that, because the first message already names the true cause. The comment on the helper says so, to keep a reader from taking the later failures for separate problems.

The third gap concerns the prompts. FakePrompts records every call with its kind, title and text, yet a failed comparison prints only the two values it compared, and cleanup() says only "an answer was left unused". To find out which box was missing or unexpected, one has to rerun the test with extra output. The record is still there when cleanup() runs, because the fixture is reset only after the check, so that is the natural place to print it.

One place in cleanup() is better than a longer message at each check that counts boxes. QTest::currentTestFailed() tells cleanup() that the test has already failed, and the unused-answer case is covered by evaluating allAnswersUsed() before the QVERIFY2. A passing test meets neither condition, so its output does not grow. The print must come before the check, since a failing QVERIFY2 returns at once.

For a record with a single unscripted message box titled "Error" with the text "disk full", the new output is a heading and then the line 1. message box "Error": disk full [unscripted]. At present the same failure shows none of this. An empty record prints "(none)", which is informative too, because it means that the program asked nothing. Some tests clear the record partway, so the heading says that the list starts at the last clearing and does not claim to cover the whole test.

No existing check becomes weaker, and the texts passed to the program stay the same. The removal checks add no new demand, because each of those tests already depends on the file being gone. The list is assembled by concatenation and not with arg(), so a box text that contains a percent sign followed by a digit is printed as it stands. I add no separate test for the printing, since it matters only after a failure, and a test that fails on purpose would be out of place in this suite.

@@ -60,18 +60,66 @@
     // QString. qFatal ends the whole run instead.
     if (!folder) qFatal("%s", qPrintable(folder.errorMessage()));
     auto c = sql::Connection::open(projects::databasePathOf(*folder));
+    if (!c) qFatal("Cannot open the database of project %s: %s", qPrintable(name), qPrintable(c.errorMessage()));
     // Rows go in one at a time in list order, because the tests compare whole lists in which order
     // counts.
-    for (const auto& [s, t] : rows)
-        (void)c->execute(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), {s, t});
+    for (const auto& [s, t] : rows) {
+        const auto inserted =
+            c->execute(QStringLiteral("INSERT INTO data (source, target) VALUES (?, ?)"), {s, t});
+        if (!inserted)
+            qFatal("Cannot insert the row \"%s\" into project %s: %s", qPrintable(s), qPrintable(name),
+                   qPrintable(inserted.errorMessage()));
+    }
     // The one style has the ID 7, which the tests look for in w().styles.keys() to tell this
     // project's styles from leftovers. Without withStyles no styles file is written here.
     if (withStyles) {
         exporter::StyleMap styles;
         styles.insert(7, QStringLiteral("<w:rPr><w:b/></w:rPr>"));
-        (void)exporter::saveStylesToFile(projects::stylesPathOf(*folder), styles, exporter::StyleMapLayout::Compact);
+        const QString path = projects::stylesPathOf(*folder);
+        (void)exporter::saveStylesToFile(path, styles, exporter::StyleMapLayout::Compact);
+        // The folder is new, so a file at this path can only come from the call above.
+        if (!QFile::exists(path)) qFatal("No styles file was written at %s", qPrintable(path));
     }
     return *folder;
+}
+
+// Takes a project's database away. A file that stays fails the test here, with the reason. Only
+// this helper returns then: the test's remaining lines still run and may fail as a consequence.
+void removeDatabase(const QString& folder) {
+    QFile db(projects::databasePathOf(folder));
+    const bool removed = db.remove();  // before the error text is read
+    QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove ") + db.fileName() + QStringLiteral(": ") +
+                                 db.errorString()));
+}
+
+QString kindName(FakePrompts::Kind kind) {
+    switch (kind) {
+    case FakePrompts::Kind::Message: return QStringLiteral("message box");
+    case FakePrompts::Kind::Text: return QStringLiteral("text question");
+    case FakePrompts::Kind::Int: return QStringLiteral("number question");
+    case FakePrompts::Kind::OpenFile: return QStringLiteral("open-file dialog");
+    case FakePrompts::Kind::SaveFile: return QStringLiteral("save-file dialog");
+    case FakePrompts::Kind::Directory: return QStringLiteral("folder dialog");
+    case FakePrompts::Kind::Exec: return QStringLiteral("dialog");
+    case FakePrompts::Kind::Progress: return QStringLiteral("progress dialog");
+    case FakePrompts::Kind::Menu: return QStringLiteral("menu");
+    }
+    return QStringLiteral("unknown prompt");
+}
+
+// The recorded prompts, one numbered entry each in the order they opened, for a failed test's output.
+QString describeCalls(const QList<FakePrompts::Call>& calls) {
+    if (calls.isEmpty()) return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const auto& call : calls) {
+        QString line = QStringLiteral("  ") + QString::number(lines.size() + 1) + QStringLiteral(". ");
+        line += kindName(call.kind);
+        if (!call.title.isEmpty()) line += QStringLiteral(" \"") + call.title + QStringLiteral("\"");
+        if (!call.text.isEmpty()) line += QStringLiteral(": ") + call.text;
+        if (!call.scripted) line += QStringLiteral(" [unscripted]");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,7 +154,13 @@
     // checks might miss. When this check fails it returns before the reset, so the old fixture
     // then lives until the next init().
     void cleanup() {
-        QVERIFY2(f->prompts.allAnswersUsed(), "an answer was left unused");
+        const bool answersUsed = f->prompts.allAnswersUsed();
+        // Printed before the check, which returns when it fails. Tests may clear the record
+        // partway, so the list need not reach back to the start of the test.
+        if (QTest::currentTestFailed() || !answersUsed)
+            qInfo("Prompts since the record was last cleared:\n%s",
+                  qUtf8Printable(describeCalls(f->prompts.calls)));
+        QVERIFY2(answersUsed, "an answer was left unused");
         f.reset();
     }
 
@@ -172,7 +226,7 @@
         const QString a = makeProject(QStringLiteral("A"), {{"one", "eins"}, {"two", ""}, {"three", "drei"}});
         // The database is removed after creation, which leaves a project folder with valid details
         // only.
-        QFile::remove(projects::databasePathOf(makeProject(QStringLiteral("B"), {})));
+        removeDatabase(makeProject(QStringLiteral("B"), {}));
         f->workdir.writeFile("user_projects/Broken/settings.json", "{not json");
         pm()->load_projects();
         QVERIFY(rowOf(pm(), "A") >= 0 && rowOf(pm(), "B") >= 0);
@@ -322,7 +376,7 @@
         // map.
         if (damage == u"styles") f->workdir.writeFile("user_projects/B/styles.xml", "<Styles><Style>no id</Style></Styles>");
         if (damage == u"details") f->workdir.writeFile("user_projects/B/settings.json", "{not json");
-        if (damage == u"database") QFile::remove(projects::databasePathOf(b));
+        if (damage == u"database") removeDatabase(b);
         // The rows expected in grid and store after the failure, the same as just before the load.
         // With A loaded they include the edit that A's database does not have yet.
         const Rows shown = previous ? Rows{{"a1", "edited"}, {"a2", "y"}} : Rows{{"grid", "row"}};
@@ -394,7 +448,7 @@
         loadFirst(folder);
         // Removing the file of a loaded project makes a tick fail and report it, which is the box
         // this test needs.
-        QFile::remove(projects::databasePathOf(folder));
+        removeDatabase(folder);
         int nested = 0;
         f->prompts.beforeMessage = [&](const prompts::Message&) {
             // Only the first box triggers a further tick. Without the counter, boxes that did
@@ -639,7 +693,7 @@
         if (edited) w().table->item(0, 1)->setText(QStringLiteral("edited"));
         // Without its database file the project cannot be saved, so the Save answer leads to an
         // error box and the exit must stop there.
-        if (saveFails) QFile::remove(projects::databasePathOf(folder));
+        if (saveFails) removeDatabase(folder);
         f->prompts.calls.clear();
         if (answer != QMessageBox::NoButton) f->prompts.answerMessage(answer);
         // Queued only when the exit should get this far. In the other cases the program must stay
